In the fake burning engine, `Fire` and `TrayClosed` each declare variables without a value, open a bare block just to limit a lock, and assign the variables inside it. Express this "read the state under the mutex, then act without it" step once, so that neither function has to manage the lock's scope by hand. Which events reach the callback, and with which values, must stay exactly as it is.

`Fire` and `TrayClosed` have the same shape. Both need some state that `mutex_` guards, and both must release that mutex before they go on. `Fire` declares `callback` and `userData` uninitialised, opens a block, locks, assigns both and closes the block. `TrayClosed` does the same with `type`, and it also has an early `return` from inside the locked block. The braces are the only thing that ends the lock, so tidying them away would leave the mutex held during the callback, or during the join in `Fire`. That hangs the test rather than failing it.

I want a small private member template, `Locked`, that takes the mutex, runs a callable and returns its result. The guard is destroyed when `Locked` returns, so the caller gets a finished value and no longer holds the lock. The results can then be `const` and initialised where they are declared. Unlocking a `std::unique_lock` by hand would be the other obvious route, but it keeps the uninitialised variables or a mutable lock in each function, and the release is still something to remember. A recursive mutex would not help either, because the thread that `Fire` starts is a different thread from the one waiting in the join.

In `Fire`, the callback and its user data have to come from one locked read, otherwise a registration between two reads could pair a callback with the wrong user data. I therefore return them together as a `std::pair` and unpack them with a structured binding, which calls for `<utility>`. The read still happens on the new thread, and the null check on `callback` stays after it. `Locked` sits in the private section, below the functions that use it, so I spell its return type as `decltype(body())` instead of leaving a plain `auto` to be deduced from a body further down the class.

In `TrayClosed`, the medium must be stored in the same locked step that reads `mediumAfterTray`, and before the event goes out, so that a callback asking for the media type gets the new one. With `mediumAfterTray` at 26, the present lines set `mediaType` to 26 and fire `HWE_EVENT_MEDIUM_PRESENT` with 26. The new lines store 26 inside the callable, return 26 and fire the same event. With 0, both store 0 and fire `HWE_EVENT_NO_MEDIUM` with 0. With -1, the present lines return from inside the block. The new lines skip the store, get -1 back and return before `Fire`, so `mediaType` is untouched and no event goes out.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are those three tray values, plus a callback that asks for the media type while the tray event is being delivered. That last case would hang if the mutex were still held, and would return the old medium if the store came after the event. The comment in `TrayClosed` says that the lock ends with its block, so it has to be reworded to fit the new structure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "outside/hwe/HweEngine.h"
 #include "platform/win32/Library.h"
@@ -47,13 +48,7 @@
     // Hwe_ entries, which take the same non-recursive mutex. The join means Fire returns after the
     // callback has finished, so a callback that waits for the thread inside Fire would hang both.
     std::thread([this, event, value] {
-      HweCallback callback;
-      std::intptr_t userData;
-      {
-        std::lock_guard lock(mutex_);
-        callback = callback_;
-        userData = userData_;
-      }
+      const auto [callback, userData] = Locked([this] { return std::pair(callback_, userData_); });
       if (callback != nullptr) callback(fakehwe::kHandle, event, value, userData);
     }).join();
   }
@@ -95,20 +90,26 @@
     label_ = std::string(label, strnlen(label, 32));
   }
   void TrayClosed() {
-    int type;
-    {
-      std::lock_guard lock(mutex_);
-      // The new medium is stored before its event is fired, so a callback that asks for the media
-      // type gets the new one. The lock ends with this block because Fire joins a thread that
-      // takes the mutex itself; holding it would deadlock.
-      type = script_.mediumAfterTray;
-      if (type < 0) return;
-      script_.mediaType = type;
-    }
+    // The new medium is stored before its event is fired, so a callback that asks for the media
+    // type gets the new one. Fire is called without the lock because it joins a thread that takes
+    // the mutex itself; holding it would deadlock.
+    const int type = Locked([this] {
+      if (script_.mediumAfterTray >= 0) script_.mediaType = script_.mediumAfterTray;
+      return script_.mediumAfterTray;
+    });
+    if (type < 0) return;
     Fire(type == 0 ? HWE_EVENT_NO_MEDIUM : HWE_EVENT_MEDIUM_PRESENT, type);
   }
 
  private:
+  // Runs body under the mutex and returns its result; the mutex is free again afterwards. The body
+  // must not call anything that takes the mutex itself.
+  template <typename Body>
+  auto Locked(Body body) -> decltype(body()) {
+    std::lock_guard lock(mutex_);
+    return body();
+  }
+
   std::mutex mutex_;
   fakehwe::Script script_;
   std::vector<std::string> calls_;
